The Qt view tests leave several of the view's documented promises unchecked. No case closes a message box by its close box, checks which window a box belongs to, or restarts a stopped timer with a new tick. None covers an upgrade close handler that hides the window, or work posted from posted work. The message loop is only ever ended by a posted quit, and that run has no time limit. Please cover these behaviours, including ending the loop by closing the main window and by quitting before it starts, so that a regression shows as a failed test.

The gap concerns how boxes, timers and loops end in the Qt front end. The headers promise quite a lot here: a box closed without a button gives the cautious answer, a box belongs to the upgrade window while that is up, and the message loop also ends when the main window is closed. The present cases mostly take the ordinary path, where a button is pressed or a quit is posted. A regression on the other paths would go unnoticed.

The clearest example is the message box. The current checks finish by calling MessageResultOf with 0, which for TMessageButtons::Ok must give TMessageResult::Ok. That pins the mapping function, but no real box is involved. Whether a visible QMessageBox, closed by its window control, actually arrives at that mapping is a separate question, because Qt decides what closing means from the buttons that the box has.

So I want a small helper that closes a box instead of answering it. TBoxAnswerer always presses a named button or leaves the box open, so it cannot express this. TBoxCloser polls with a QTimer every 5 ms, finds a visible QMessageBox among the top-level widgets and calls close() on it. I prefer close() to reject(), because close() goes through the close event, as a click on the close box does. It therefore also exercises Qt's choice of an escape button.

With the helper in place, the three button sets have fixed expectations. Closing an Ok box gives Ok, closing an OkCancel box gives Cancel, and closing a YesNo box gives No. I write these values out instead of comparing with AnswerWhenClosed, because a mistake in that function would otherwise agree with itself. The exception box returns nothing, so for it the test only checks that exactly one box appeared and was closed.

The same helper can record each box's parentWidget() just before closing it, which makes ownership easy to test. The header for the view says that a box belongs to the upgrade window while it is up, else to the main window when it can be seen, else to none. TSeenBox has a hasParent flag, but that flag cannot tell the two windows apart. The actual pointer can.

The ownership case opens five boxes on one view. With nothing visible the owner is null. After MainWindow().show() it is the main window, and while the upgrade window is up it is the upgrade window. Once that is hidden, ownership returns to the main window, and after hide() it is null again. Comparing the whole vector also proves that every box was closed exactly once. The existing loop over button sets runs with both windows hidden, so one hasParent check fits there as well.

Timers need a case of their own. The existing test starts BlickTimer twice and shows that a running timer keeps its first tick. The opposite promise, that a start after a stop takes the new tick, is not exercised there. It matters because an implementation could keep the old callback in its map after StopTimer and reuse it on the next start.

To avoid relying on sleeps, I let another timer measure the time. BlickTimer is started and stopped at once, then VersionTimer runs until it has ticked 5 times, and the stopped callback must still have a count of 0. Next, BlickTimer starts with a different tick and must reach 2. Then VersionTimer stops, and its count must stay where it was while BlickTimer ticks 3 more times. The intervals are all 10 ms, and no check depends on exact timing, only on counts.

Posted work has one ordering question left, namely a task that posts another task. The first task appends a and posts the one that appends c, while the task that appends b is already waiting. The result has to be abc. If nested posts ran immediately, the string would be acb, so this small case distinguishes the two behaviours clearly.

All these cases need a loop that cannot hang. The first test already builds such a limit by hand: a timedOut flag, a TimeoutTimer of 10000 ms, a condition that includes the flag, and a StopTimer afterwards. Copying that into every new case would be noisy, so I move it into RunModalUntil, which returns false when the limit ended the loop. The first test then keeps the same condition and the same limit, and it still joins its poster thread before asserting.

The message loop needs a sibling, because RunMessageLoop takes no closing condition. MessageLoopEnds starts the same timer, but its tick calls Quit. The existing quit test currently calls RunMessageLoop directly, with a modal loop inside whose condition is always false, so a posted quit that got lost would leave it running for ever. With the helper it would fail after the limit instead. The limit is honest only up to a point: if Quit itself stopped working, the helper could not end the loop either.

Two further ends of the run are documented and cheap to check. Closing the main window must end the loop, so I show the window first and post the close() call, which means that it arrives while the loop runs. A quit that came before the loop must end it at once. There I also check QuitRequested() before and after the Quit() call, but not after the loop, because the header does not say whether the flag survives it.

For the upgrade window, the existing checks end by showing it again and finding its progress at 0. At that point asked is 1. I install a handler that increments the counter and hides the window, then call close(). The counter must become 2 and the window must be hidden. This is the positive half of the rule that only the handler closes the window, and the final ShowUpgradeWindow(false) remains harmless.

I considered driving the tray menu's actions and the grid selection through TMainFrm as well. Those paths probably depend on how the view connects its actions and on the state of a started window, so they belong with other tests. Everything I add here rests on the view's declared behaviour, on Qt's own rules for closing widgets, and on values that each case sets up itself. None of the existing checks is dropped or loosened.

@@ -1,7 +1,7 @@
 // The Qt front end's own machinery on real widgets (offscreen): posted work
 // from other threads and timers inside a modal loop, the tray menu as drawn,
-// the grid, the upgrade window and its close box, the message boxes, and the
-// end of the run while a box is open.
+// the grid, the upgrade window and its close box, the message boxes with their
+// owners and close boxes, and the ways the run ends.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,8 +13,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,54 @@
 using test::TBoxAnswerer;
 using test::TSeenBox;
 
+constexpr int kTimeLimitMs = 10000;  // a loop still running then has failed
+
+// Runs a modal loop until `done`; false when the time limit ended it.
+bool RunModalUntil(TQtView& view, const std::function<bool()>& done) {
+  bool timedOut = false;
+  view.StartTimer(TTimerId::TimeoutTimer, kTimeLimitMs, [&] { timedOut = true; });
+  view.RunModal([&] { return timedOut || done(); });
+  view.StopTimer(TTimerId::TimeoutTimer);
+  return !timedOut;
+}
+
+// Runs the message loop; false when the time limit had to quit it.
+bool MessageLoopEnds(TQtView& view, TMainFrm& frm) {
+  bool timedOut = false;
+  view.StartTimer(TTimerId::TimeoutTimer, kTimeLimitMs, [&] {
+    timedOut = true;
+    view.Quit();
+  });
+  view.RunMessageLoop(frm);
+  view.StopTimer(TTimerId::TimeoutTimer);
+  return !timedOut;
+}
+
+// Closes the message boxes that open while it lives as their close box does,
+// without pressing a button, and notes the window each belonged to.
+class TBoxCloser {
+ public:
+  TBoxCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(5);
+  }
+
+  std::vector<QWidget*> owners;  // one per box closed, in order
+
+ private:
+  void Look() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      if (!box || !box->isVisible()) continue;
+      owners.push_back(box->parentWidget());
+      box->close();
+      return;
+    }
+  }
+
+  QTimer timer_;
+};
+
 TEST(QtView, PostedWorkFromOtherThreadsAndTimersRunInTheModalLoop) {
   TQtView view;
   std::vector<int> order;
@@ -58,21 +108,54 @@
   view.Post([&] { view.ShowMessageBox("box", "caption", TMessageButtons::Ok); });
   view.Post([&] { ++afterBox; });
 
-  bool timedOut = false;
-  view.StartTimer(TTimerId::TimeoutTimer, 10000, [&] { timedOut = true; });
-  view.RunModal([&] {
-    return timedOut || (posted == 500 && order.size() == 500 && ticks >= 3 && !answerer.seen.empty() &&
-                        !QApplication::activeModalWidget());
+  const bool finished = RunModalUntil(view, [&] {
+    return posted == 500 && order.size() == 500 && ticks >= 3 && !answerer.seen.empty() &&
+           !QApplication::activeModalWidget();
   });
   poster.join();
-  view.StopTimer(TTimerId::TimeoutTimer);
-
-  ASSERT_FALSE(timedOut);
+
+  ASSERT_TRUE(finished);
   for (int i = 0; i < 500; ++i) ASSERT_EQ(order[i], i);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(afterBox, 1);
   EXPECT_FALSE(enabledMeanwhile) << "the main window is disabled while a modal loop runs";
   EXPECT_TRUE(view.MainWindow().isEnabled());
+}
+
+TEST(QtView, WorkPostedByPostedWorkRunsBehindTheWorkAlreadyWaiting) {
+  TQtView view;
+  std::string order;
+  view.Post([&] {
+    order += 'a';
+    view.Post([&] { order += 'c'; });
+  });
+  view.Post([&] { order += 'b'; });
+  ASSERT_TRUE(RunModalUntil(view, [&] { return order.size() == 3; }));
+  EXPECT_EQ(order, "abc");
+}
+
+// The other timer measures the time in which the stopped one must not tick.
+TEST(QtView, StoppedTimerIsSilentAndStartsAgainWithItsNewTick) {
+  TQtView view;
+  int oldTicks = 0;
+  int newTicks = 0;
+  int otherTicks = 0;
+  view.StartTimer(TTimerId::BlickTimer, 10, [&] { ++oldTicks; });
+  view.StopTimer(TTimerId::BlickTimer);
+  view.StartTimer(TTimerId::VersionTimer, 10, [&] { ++otherTicks; });
+  ASSERT_TRUE(RunModalUntil(view, [&] { return otherTicks >= 5; }));
+  EXPECT_EQ(oldTicks, 0);
+
+  view.StartTimer(TTimerId::BlickTimer, 10, [&] { ++newTicks; });
+  ASSERT_TRUE(RunModalUntil(view, [&] { return newTicks >= 2; }));
+  EXPECT_EQ(oldTicks, 0) << "the tick of the earlier start is gone";
+
+  view.StopTimer(TTimerId::VersionTimer);
+  const int otherAtStop = otherTicks;
+  const int newAtStop = newTicks;
+  ASSERT_TRUE(RunModalUntil(view, [&] { return newTicks >= newAtStop + 3; }));
+  EXPECT_EQ(otherTicks, otherAtStop);
+  view.StopTimer(TTimerId::BlickTimer);
 }
 
 std::vector<QAction*> Items(QMenu& menu) {
@@ -174,6 +257,15 @@
   EXPECT_FALSE(window.isVisible());
   view.ShowUpgradeWindow(true);
   EXPECT_EQ(window.Progress(), 0) << "shown again from the start";
+
+  // A handler may hide the window itself.
+  view.SetUpgradeCloseHandler([&] {
+    ++asked;
+    view.ShowUpgradeWindow(false);
+  });
+  window.close();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(window.isVisible());
   view.ShowUpgradeWindow(false);
 }
 
@@ -203,6 +295,7 @@
     EXPECT_EQ(answerer.seen[0].text, text) << "plain text, as given";
     EXPECT_EQ(answerer.seen[0].icon, QMessageBox::NoIcon);
     EXPECT_EQ(answerer.seen[0].buttons, c.expectButtons);
+    EXPECT_FALSE(answerer.seen[0].hasParent) << "both windows are hidden";
   }
 
   // The toolkit's box for an exception carries the application's title.
@@ -218,6 +311,42 @@
   EXPECT_EQ(MessageResultOf(0, TMessageButtons::YesNo), TMessageResult::No);
   EXPECT_EQ(MessageResultOf(0, TMessageButtons::OkCancel), TMessageResult::Cancel);
   EXPECT_EQ(MessageResultOf(0, TMessageButtons::Ok), TMessageResult::Ok);
+}
+
+// The close box of a real box is never a consent.
+TEST(QtView, BoxClosedWithoutAButtonGivesTheCautiousAnswer) {
+  TQtView view;
+  const auto answerOf = [&](TMessageButtons buttons) {
+    TBoxCloser closer;
+    const TMessageResult answer = view.ShowMessageBox("box", "caption", buttons);
+    EXPECT_EQ(closer.owners.size(), 1u);
+    return answer;
+  };
+  EXPECT_EQ(answerOf(TMessageButtons::Ok), TMessageResult::Ok);
+  EXPECT_EQ(answerOf(TMessageButtons::OkCancel), TMessageResult::Cancel);
+  EXPECT_EQ(answerOf(TMessageButtons::YesNo), TMessageResult::No);
+
+  TBoxCloser closer;
+  view.ShowException("bad_alloc");
+  EXPECT_EQ(closer.owners.size(), 1u);
+}
+
+TEST(QtView, BoxBelongsToTheUpgradeWindowElseToTheVisibleMainWindow) {
+  TQtView view;
+  TBoxCloser closer;
+  const auto showBox = [&] { view.ShowMessageBox("box", "caption", TMessageButtons::Ok); };
+  showBox();
+  view.MainWindow().show();
+  showBox();
+  view.ShowUpgradeWindow(true);
+  showBox();
+  view.ShowUpgradeWindow(false);
+  showBox();
+  view.MainWindow().hide();
+  showBox();
+  const std::vector<QWidget*> expected = {nullptr, &view.MainWindow(), &view.UpgradeWindow(), &view.MainWindow(),
+                                          nullptr};
+  EXPECT_EQ(closer.owners, expected);
 }
 
 // The end of the run (SIGTERM, the session's end) closes an open question
@@ -237,7 +366,7 @@
     view.RunModal([] { return false; });
     modalEnded = true;
   });
-  view.RunMessageLoop(frm);
+  EXPECT_TRUE(MessageLoopEnds(view, frm));
   EXPECT_EQ(answer, TMessageResult::Cancel);
   EXPECT_TRUE(modalEnded);
 
@@ -246,5 +375,24 @@
   EXPECT_EQ(answerer.seen.size(), 1u);
 }
 
+TEST(QtView, ClosingTheMainWindowEndsTheLoop) {
+  TQtView view([] { return true; });
+  TPlatformServices services;
+  TMainFrm frm(view, services);
+  view.MainWindow().show();
+  view.Post([&] { view.MainWindow().close(); });
+  EXPECT_TRUE(MessageLoopEnds(view, frm));
+}
+
+TEST(QtView, QuitBeforeTheLoopEndsItAtOnce) {
+  TQtView view([] { return true; });
+  TPlatformServices services;
+  TMainFrm frm(view, services);
+  EXPECT_FALSE(view.QuitRequested());
+  view.Quit();
+  EXPECT_TRUE(view.QuitRequested());
+  EXPECT_TRUE(MessageLoopEnds(view, frm));
+}
+
 }  // namespace
 }  // namespace snimac
